The tests for output that never waits stop at the first refused line. They check that a line is dropped when a pipe is full, a terminal is stopped or a socket is full, but not that the same writer works again once that file takes bytes. A writer that went silent after one refusal would pass. Please also cover a pipe with room for only part of a line, a pipe that fills and empties by turns, and a text longer than its file takes at once. Losing one line is intended, but losing later ones would hide real errors.

The in-process test makes an `ErrorOutput` on each case's descriptor and writes `kLine` once in a thread. It then compares the result with `output->taken`. Where the line is refused, it calls `release` and checks that nothing containing "Zephrune" reached the other side. The case ends there, so the writer is never asked for a second line.

That leaves half of the promise untested. A line that cannot go at once is dropped so that the program can carry on, which only makes sense if the next line still gets out. Suppose `ErrorOutput` remembered the first EAGAIN and returned false from then on. Every assertion in the refused branch would still hold, because that branch only looks for the absence of text.

The first thing I need is to tell a file that is merely blocked from one that will never take a line. A false `taken` covers both, since a full pipe and `/dev/full` refuse alike, but only the pipe recovers. I add a `resumes` flag to `Output`, false by default, and the makers of the full pipe, the stopped terminals and the full socket set it. Inferring it from `release` would not work, because that member defaults to an empty lambda and not to a null function.

The second line has its own text, `kNextLine`. If the test wrote `kLine` twice, one copy arriving could be either the new line or the refused one delivered late. With different texts, `expectOnlyTheNextLine` requires that what arrived ends with `kNextLine` and that "Zephrune" occurs exactly once. The filler before it is all 'x', so it cannot disturb that count.

A terminal stopped by Ctrl+S needs some care. `release` types Ctrl+Q on the master side, and the terminal processes typed bytes in its own time, as the existing comment about Ctrl+S already says. An immediate second write could therefore still be refused. I retry the write with `QTest::qWaitFor` for at most `kAtOnceMs`. The retry is safe here because a stopped terminal takes nothing, so an early attempt leaves no fragment behind.

`NonBlockingOutput` also offers `pollable()`, documented as the descriptor on which a poll for POLLOUT tells when the file may take bytes again after EAGAIN. I test that contract directly on the cases that resume. The first write returns -1 with EAGAIN, and a poll with a zero timeout reports nothing. After `release` a poll reports POLLOUT within the bound, and the next `writeSome` returns the full size of `kNextLine`. The zero-timeout poll matters, because a descriptor that always looked ready would make a caller spin.

The full pipe case is filled until not one more byte goes, so it says nothing about a pipe with a little room left. `ErrorOutput` promises that a line of at most PIPE_BUF bytes goes whole or not at all on a pipe, and a fragment is most likely exactly when a few bytes are free. I read the capacity with `F_GETPIPE_SZ` and write the capacity less the wanted room, so the test does not assume a fixed pipe size.

`kLine` is 57 bytes long. On a pipe of 65536 bytes, a filling of 65480 bytes leaves room for 56, so `write` must return false and the reader must find only the 65480 filler bytes. A filling of 65479 bytes leaves room for 57, so the same call must return true and the line must follow the filler. I also try room for 1 byte and for half the line. In each round the pipe has been read by then, so `kNextLine` must go whole.

For the full pipe under the present lines, `write(kLine)` returns false, `release` drains the filler, and the case finishes with no "Zephrune" received. Under the new lines the same steps run and the same check stays. Then `write(kNextLine)` must return true, and the received bytes must end with that line. A writer that fell silent passes the first sequence and fails the second.

One recovery could still succeed by accident of the initial state, so I add a pipe that is filled and read three times over. In each turn two lines are refused while it is full, and one is accepted after the drain. At the end no "lost" text may have arrived, and "kept" must occur three times. This catches a writer that queues refused lines and sends them later, which a single refusal shows less clearly.

A text longer than the file takes is a different situation, because part of it may legitimately arrive. The comment in `platform/error_output.h` says that `write` returns false when only a part was taken. So I require that what arrived is a non-empty proper beginning of the text when the result is false, and the entire text when it is true. I keep both outcomes because a regular file takes about 400 kB in one go, while a pipe of the usual size does not. In either case the next line must follow whole once the other side has read.

At the `NonBlockingOutput` level, the count returned by `writeSome` is what lets a caller continue. A test sends the same long text by removing the returned count from the front and retrying after EAGAIN, while the other side reads in between. The lines are numbered, so a wrong count shows up as a repeated or missing stretch when the received bytes are compared with the original. A text made of one repeated character would only reveal a wrong total.

These tests share the loop over `kCases`, so `onOutputs` makes each case, runs the check where the chosen flag is true, and closes the output. The check's writer is a local of the lambda, so it is destroyed before the descriptor it was given is closed. I pass a pointer to the `bool` member, since the only filters needed are `taken` and `resumes`. I considered putting the partly filled pipe into `kCases`, but the process test that uses that table runs a separate program writing much more than one line. The single-line guarantee is clearer in a test of its own.

All of this relies only on behaviour the two headers already document, so the program should need no change. The one new include is `poll.h`. The existing assertions stay as they are, including the one that nothing of the refused line arrives after release, and it still runs before the second line is written. The comment at the top of the file gains the recovery rule, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The program's lines to standard error never wait: whatever standard error is (a pipe, a terminal,
 // a socket, a device, a file), a write returns at once; a line that cannot be written whole then
-// is dropped, and one that can arrives whole. The description the descriptor shares with the shell
+// is dropped, and one that can arrives whole; a line dropped is gone for good, and the next one
+// arrives once the file takes bytes again. The description the descriptor shares with the shell
 // keeps its flags. Nor does any other write to the standard error of a process set up as the
 // program's, a library's through the C library's stream included.
 #include "platform/error_output.h"
@@ -28,6 +29,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 namespace error_output_test {
 
 constexpr std::string_view kLine = "Zephrune: not asked, the program ends: Save the changes?\n";
+// What the same writer writes after a line that was refused: another text, so that the two are told
+// apart on the other side.
+constexpr std::string_view kNextLine = "Zephrune: the program goes on: The changes are saved.\n";
 // A write that returns at once returns well within this.
 constexpr int kAtOnceMs = testing::programTimeBoundMs(2000);
 // How long a test waits for a process that neither ends nor waits in a write: far past any start,
@@ -124,6 +129,8 @@
     int descriptor = -1;
     // Whether a line goes whole.
     bool taken = false;
+    // Whether what refuses a line now takes one once it is let go (`release`).
+    bool resumes = false;
     // Makes what blocked take bytes again (the reader reads, the terminal starts), so that a test
     // whose write waited ends.
     std::function<void()> release = [] {};
@@ -175,6 +182,7 @@
     }
     if (state == PipeState::Full) {
         fill(pipe->ends[1]);
+        output->resumes = true;
         output->release = [pipe] { readAvailable(pipe->ends[0], pipe->got); };
     }
     if (state == PipeState::ReaderGoneBefore) {
@@ -217,6 +225,7 @@
     ::tcsetattr(terminal->slave, TCSANOW, &modes);
     output->descriptor = terminal->slave;
     output->taken = state == TerminalState::Free;
+    output->resumes = state != TerminalState::Free;
     const auto probe = [terminal] {
         // A byte the terminal takes no more: its output is stopped.
         const std::string path = "/proc/self/fd/" + std::to_string(terminal->slave);
@@ -263,6 +272,7 @@
     }
     output->descriptor = (*ends)[0];
     output->taken = !full;
+    output->resumes = full;
     auto got = std::make_shared<QByteArray>();
     if (full) {
         const std::string block(4096, 'x');
@@ -364,6 +374,48 @@
      NonBlockingOutput::Way::None},
 };
 
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Some 400 kB of numbered lines, more than a pipe or a terminal takes at once: a stretch of it that
+// is missing, or there twice, shows.
+QByteArray longText() {
+    QByteArray text;
+    for (int line = 0; text.size() < 400000; ++line) {
+        text += "line ";
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// `output` refused kLine, was let go and took kNextLine: that line came whole, as the last thing
+// the other side got, and nothing of the refused one did.
+void expectOnlyTheNextLine(const Output& output) {
+    const QByteArray got = output.received();
+    EXPECT_TRUE(got.endsWith(bytesOf(kNextLine))) << got.right(200).toStdString();
+    EXPECT_EQ(got.count("Zephrune"), 1) << got.right(200).toStdString();
+}
+
+// Runs `check` on the output of each case whose member `wanted` is true, then closes it.
+void onOutputs(bool Output::*wanted, const std::function<void(Output&)>& check) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        const std::shared_ptr<Output> output = c.make(top);
+        if ((*output).*wanted) {
+            check(*output);
+        }
+        output->close();
+    }
+}
+
 TEST(ErrorOutput, AWriteReturnsAtOnceAndALineGoesWholeOrNotAtAll) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -394,9 +446,101 @@
             output->release();
             EXPECT_FALSE(output->received().contains("Zephrune"))
                 << output->received().right(200).toStdString();
+            if (output->resumes) {
+                // The same writer's next line goes, as soon as the file takes bytes again (a
+                // terminal reads the Ctrl+Q typed on it in its own time).
+                EXPECT_TRUE(QTest::qWaitFor([&writer] { return writer.write(kNextLine); },
+                                            kAtOnceMs));
+                expectOnlyTheNextLine(*output);
+            }
         }
         output->close();
     }
+}
+
+// A pipe with room for a part of a line only takes nothing of it, be the room one byte or all but
+// one; with room for just the line, it takes it whole. Once read, it takes the next line.
+TEST(ErrorOutput, APipeWithRoomForAPartOfALineTakesNothingOfIt) {
+    const int length = static_cast<int>(kLine.size());
+    for (const int room : {1, length / 2, length - 1, length}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::shared_ptr<Output> output = pipeOutput(PipeState::Free);
+        const int capacity = ::fcntl(output->descriptor, F_GETPIPE_SZ);
+        ASSERT_GT(capacity, room);
+        const std::string filling(static_cast<std::size_t>(capacity - room), 'x');
+        ASSERT_EQ(::write(output->descriptor, filling.data(), filling.size()),
+                  static_cast<ssize_t>(filling.size()));
+        {
+            const ErrorOutput writer(output->descriptor);
+            const bool fits = room == length;
+            EXPECT_EQ(writer.write(kLine), fits);
+            QByteArray expected = bytesOf(filling);
+            if (fits) {
+                expected += bytesOf(kLine);
+            }
+            EXPECT_TRUE(output->received() == expected)
+                << output->received().right(200).toStdString();
+            EXPECT_TRUE(writer.write(kNextLine));
+            expected += bytesOf(kNextLine);
+            EXPECT_TRUE(output->received() == expected)
+                << output->received().right(200).toStdString();
+        }
+        output->close();
+    }
+}
+
+// A pipe filled and read by turns: the lines written while it is full are dropped and never come
+// later, each one written once it is read arrives.
+TEST(ErrorOutput, APipeFilledAndReadByTurnsLosesOnlyTheLinesOfItsFullTurns) {
+    constexpr int kTurns = 3;
+    const std::shared_ptr<Output> output = pipeOutput(PipeState::Free);
+    {
+        const ErrorOutput writer(output->descriptor);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            fill(output->descriptor);
+            const std::string lost = "lost " + std::to_string(turn) + "\n";
+            EXPECT_FALSE(writer.write(lost));
+            EXPECT_FALSE(writer.write(lost));
+            output->received(); // the other side reads all there is
+            const std::string kept = "kept " + std::to_string(turn) + "\n";
+            EXPECT_TRUE(writer.write(kept));
+            EXPECT_TRUE(output->received().endsWith(bytesOf(kept)))
+                << output->received().right(200).toStdString();
+        }
+    }
+    EXPECT_FALSE(output->received().contains("lost"));
+    EXPECT_EQ(output->received().count("kept"), kTurns);
+    output->close();
+}
+
+// A text longer than its file takes at once is told as not written, and what arrived of it is its
+// beginning; one told as written arrived whole. Either way the next line arrives whole after it,
+// once the other side has read.
+TEST(ErrorOutput, ATextCutShortIsToldSoAndTheNextLineArrivesWhole) {
+    const QByteArray text = longText();
+    onOutputs(&Output::taken, [&text](Output& output) {
+        const ErrorOutput writer(output.descriptor);
+        const bool whole = writer.write(viewOf(text));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                output.received(); // the other side reads all there is
+                return writer.write(kNextLine);
+            },
+            kAtOnceMs));
+        const QByteArray next = bytesOf(kNextLine);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return output.received().endsWith(next); }, kAtOnceMs));
+        QByteArray got = output.received();
+        got.chop(next.size());
+        if (whole) {
+            EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+        } else {
+            EXPECT_FALSE(got.isEmpty());
+            EXPECT_LT(got.size(), text.size());
+            EXPECT_TRUE(text.startsWith(got)) << got.right(200).toStdString();
+        }
+    });
 }
 
 // Waits until process `pid` ends; false, with the process killed, when it is seen asleep in a
@@ -531,6 +675,59 @@
             output->close();
         }
     }
+}
+
+// After a line refused with EAGAIN, a poll of `pollable` tells when to write again: not while the
+// file still takes nothing, and as soon as it is let go; the next line then goes whole.
+TEST(NonBlockingOutput, APollTellsWhenAFileThatRefusedALineTakesOneAgain) {
+    onOutputs(&Output::resumes, [](Output& output) {
+        const NonBlockingOutput writer(output.descriptor);
+        const auto ready = [&writer](int timeoutMs) {
+            pollfd asked{writer.pollable(), POLLOUT, 0};
+            return ::poll(&asked, 1, timeoutMs) == 1 && (asked.revents & POLLOUT) != 0;
+        };
+        const ssize_t refused = writer.writeSome(kLine);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_FALSE(ready(0));
+        output.release();
+        EXPECT_TRUE(ready(kAtOnceMs));
+        EXPECT_EQ(writer.writeSome(kNextLine), static_cast<ssize_t>(kNextLine.size()));
+        expectOnlyTheNextLine(output);
+    });
+}
+
+// The number of bytes a write took is where the next one goes on: a text longer than the file takes
+// at once arrives whole and in order, written piece by piece while the other side reads.
+TEST(NonBlockingOutput, ALongTextGoesOnFromWhereEachWriteStopped) {
+    const QByteArray text = longText();
+    onOutputs(&Output::taken, [&text](Output& output) {
+        const NonBlockingOutput writer(output.descriptor);
+        std::string_view left = viewOf(text);
+        int error = EAGAIN;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (!left.empty()) {
+                    const ssize_t count = writer.writeSome(left);
+                    if (count <= 0) {
+                        error = count < 0 ? errno : 0;
+                        break;
+                    }
+                    left.remove_prefix(static_cast<std::size_t>(count));
+                }
+                output.received(); // the other side reads all there is
+                return left.empty() || error != EAGAIN;
+            },
+            kNeitherMs));
+        // Nothing but a file that takes no more for now ever stopped a write.
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_TRUE(left.empty()) << left.size() << " bytes never went";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.received().size() >= text.size(); },
+                                    kAtOnceMs));
+        EXPECT_TRUE(output.received() == text)
+            << output.received().size() << " bytes of " << text.size();
+    });
 }
 
 // A process set up as the program's (installErrorOutput, keepFromWaiting for standard output), its
